The index range tests give both ends of a range the same exclusiveness, so half-open ranges such as [lower, upper) and (lower, upper] go untested, although plan scans use them. Cover both shapes, walked forward and backward: in the random model comparison, for both index page forms, and in a fixed case with known rows. Ranges whose ends agree must stay covered too.

The random model comparison has a single `exclusive` flag. It decides the opening and the closing bracket in the trace text, it decides both comparisons in `in_range`, and it goes to `stab_set_bounds`, which takes one exclusiveness and applies it to the upper bound as well. The model and the scan therefore agree about closed and open ranges, and a half-open range is never asked for. The access layer has `stab_set_range` for that, with a separate flag for the upper bound, and its declaration says plan scans use it. If it ignored that flag or swapped the two, these lines would not notice.

I keep `exclusive` as the lower bound's flag and derive `upper_exclusive` from it and the round number. When `round % 8` is below 4 the two are equal, otherwise they are opposite. I prefer this to another `rng()` draw because the mix is then guaranteed rather than likely. Direction and isolation level probably follow the round number with a period of four, so four consecutive mixed rounds should meet each combination of them. Rounds with equal flags still call `stab_set_bounds`, so that entry point keeps its coverage, and the mixed rounds call `stab_set_range`.

Take round 4 with `exclusive` true, both bounds present, `lo_s` "d020" and `hi_s` "d070". Today the range is (d020, d070), and `in_range("d070")` is false because `s >= hi_s` holds. With the separate flag the range is (d020, d070], the test becomes `s > hi_s`, and "d070" belongs to the range. The scan must then return those rows, unless they were changed during the walk, and must still leave out "d020". The trace text has to use the new flag for its closing bracket, or a failure would name the wrong range.

A random failure is harder to read than a fixed one, so I also want a small case with known rows. The lock-mode test already has a level 0 instance, `range`, on bounds d010 and d012, and `ids` in insertion order, where row `k` should have key `k % 40`. There [d010, d012) must give exactly the rows of keys 10 and 11, and (d010, d012] exactly those of keys 11 and 12. If the upper bound simply copied the lower one's flag, the first range would also return key 12 and the second would lose it, so each shape catches that mistake by itself.

I walk both shapes from both ends, because the bound that places the first position differs with the direction: going backward over [d010, d012) starts at the exclusive end. The range is set again before each walk, so no walk depends on where the previous one stopped. I place this before the NULL-bound case, which sets its own bounds and so is unaffected by what ran before it. Nothing in the access code has to change, since both functions are already declared with the arguments I need.

@@ -203,12 +203,15 @@
       const char* prefix = column == 0 ? "d" : "u";
       const int width = column == 0 ? 3 : 6;
       const std::string lo_s = digits(prefix, lo, width), hi_s = digits(prefix, hi, width);
+      // `exclusive` is the lower bound's; the upper bound has the same in the first four
+      // rounds of every eight and the opposite in the other four (half-open ranges).
+      const bool upper_exclusive = round % 8 < 4 ? exclusive : !exclusive;
       TASK_TRACE(std::to_string(round) + " column " + std::to_string(column) + " level " + std::to_string(isolation) +
                  (forward ? " forward " : " backward ") + (exclusive ? "(" : "[") + (has_lower ? lo_s : "-") + ", " +
-                 (has_upper ? hi_s : "-") + (exclusive ? ")" : "]"));
+                 (has_upper ? hi_s : "-") + (upper_exclusive ? ")" : "]"));
       auto in_range = [&](const std::string& s) {
         if (has_lower && (exclusive ? s <= lo_s : s < lo_s)) return false;
-        if (has_upper && (exclusive ? s >= hi_s : s > hi_s)) return false;
+        if (has_upper && (upper_exclusive ? s >= hi_s : s > hi_s)) return false;
         return true;
       };
       std::set<Entry> initial;
@@ -225,7 +228,13 @@
       key_node(&bounds[1], hi_s);
       ExprNode* lower[] = {&bounds[0]};
       ExprNode* upper[] = {&bounds[1]};
-      ASSERT_EQ(stab_set_bounds(&inst, lower, has_lower ? 1 : 0, exclusive, upper, has_upper ? 1 : 0), STAB_OK);
+      if (upper_exclusive == exclusive) {
+        ASSERT_EQ(stab_set_bounds(&inst, lower, has_lower ? 1 : 0, exclusive, upper, has_upper ? 1 : 0), STAB_OK);
+      } else {
+        ASSERT_EQ(stab_set_range(&inst, lower, has_lower ? 1 : 0, exclusive, upper, has_upper ? 1 : 0,
+                                 upper_exclusive),
+                  STAB_OK);
+      }
 
       // One change around the position: the row under the scan goes, a row goes, a row
       // comes, or a row takes another key of the scanned index.
@@ -717,6 +726,23 @@
       EXPECT_EQ(stab_next(&range), 0u);
       ASSERT_EQ(stab_prior(&range), 1u);
       EXPECT_EQ(range.row, last);
+      // Each bound with its own exclusiveness: [d010, d012) holds the rows of keys 10 and
+      // 11, (d010, d012] those of keys 11 and 12, walked either way.
+      for (bool open_lower : {false, true}) {
+        want.clear();
+        for (uint32_t k = 0; k < 400; ++k)
+          if (k % 40 == 11 || k % 40 == (open_lower ? 12u : 10u)) want.insert(rid_key(ids[k]));
+        for (bool forward : {true, false}) {
+          ASSERT_EQ(stab_set_range(&range, lower, 1, open_lower, upper, 1, !open_lower), STAB_OK);
+          got.clear();
+          for (uint32_t r = forward ? stab_first(&range) : stab_last(&range); r == 1;
+               r = forward ? stab_next(&range) : stab_prior(&range)) {
+            got.insert(rid_key(range.row));
+          }
+          EXPECT_EQ(got, want) << (open_lower ? "(d010, d012]" : "[d010, d012)")
+                               << (forward ? " forward" : " backward");
+        }
+      }
       // A NULL bound: an empty range that ends at once.
       RowNodes null_key(1);
       null_key[0].type.descriptor = type_descriptor_for(TYPE_BINARY);
